The simulated FormatMessageW copies a message text exactly as stored, even when the caller leaves out FORMAT_MESSAGE_IGNORE_INSERTS. Product code that forgets the flag, or that passes insert arguments, therefore gets a result here that Windows would not give.

Without the flag, percent sequences should be processed: numbered inserts filled from a va_list or an argument array, as strings or as `!s!`, `!d!`, `!u!` and `!x!`, plus the escapes and `%0`. A missing argument list or malformed sequence should fail with ERROR_INVALID_PARAMETER. Any other insert format should fail likewise and be recorded as a fault. With the flag, results stay as they are.

`format_message` finds the stored text, then either allocates a copy or copies it into the caller's buffer. The comment above it says that the text is copied exactly as stored in the table. That is the right answer when the caller passes FORMAT_MESSAGE_IGNORE_INSERTS, but the function never looks at that bit. The last parameter of `FormatMessageW` is an unnamed `va_list*`, so any arguments that the caller supplies are dropped silently.

This matters because the simulation exists to show how product code behaves on the platform. On Windows, a call without the flag treats `%1` as a request for an argument, and it fails when there is none. A product path that forgets the flag looks healthy here and breaks on a real system. A path that passes arguments on purpose cannot be tested here at all, because the placeholder comes back in place of the value.

Take a system message stored as `Cannot open %1.` followed by CRLF, requested with only FORMAT_MESSAGE_FROM_SYSTEM and a null argument list. Today, given a large enough buffer, the call returns 17 and the buffer holds the literal `%1`. After the change it returns 0 and `thread_last_error()` is ERROR_INVALID_PARAMETER. If the caller supplies the string `mic` as the first argument, the result is `Cannot open mic.` with its CRLF. The length is then 18, and the buffer size must be at least 19.

A second example needs no arguments. The text `100%% done` plus CRLF has 12 characters in the table, and today all 12 come back. Without the flag, the doubled percent sign should collapse into one, so the new result is `100% done` plus CRLF with a length of 11. With the flag set, the same request still gives the 12 stored characters.

I put the expansion between the lookup and the two ways of delivering the text. `find_message` keeps returning the stored string, and `format_message` makes a copy of it that is expanded only when the ignore bit is clear. Expanding when a text is put into the table would be wrong, because the same entry has to serve callers with the flag and callers without it. Expanding in both delivery branches would duplicate the work. Holding the result in a `std::optional` also lets the allocation, size check and copy go on using `text->size()` and `text->c_str()` as they do now.

The arguments come in two shapes. Normally the pointer leads to a `va_list`; with the argument-array bit it leads to an array of pointer-sized values. I read both as `std::uintptr_t`, which matches the pointer-wide slots that the platform uses. Reading a smaller integer argument that way and narrowing it to a `DWORD` relies on how the usual calling conventions pass variadic arguments, so it is a practical choice rather than something the language guarantees.

A `va_list` can only be read forwards, yet a text may name `%2` before `%1` or repeat `%1`. For that reason `InsertArguments` keeps the values it has read and fetches only as far as the highest number requested so far. For a text such as `%2 then %1 then %2`, the first sequence reads two arguments, and the other two are answered from the stored values. The array form needs no such memory and is indexed directly.

For the insert formats I model strings, signed and unsigned decimal, and lower-case hexadecimal. A plain `%1` means a string, as `%1!s!` does, and a null string pointer prints as `(null)`. Passing the specification on to `snprintf` would accept more formats, but it would also take on the host's rules for length modifiers and wide strings, which differ from those of Windows. A specification outside the modelled set therefore fails and also records a fault that quotes it. The author of a test then learns that the simulation has a limit there, instead of checking a text that the platform would write differently.

The sequences without a number are simple. `%n` gives CRLF, `%r` a carriage return and `%t` a tab, and `%0` ends the message at that point. Any other character after the percent sign stands for itself, which covers `%%`, `%.`, `%!` and a percent sign followed by a space. An insert number has one or two digits, so `%10` is the tenth argument and not the first one followed by a zero.

Two shapes are malformed: a percent sign at the very end of the text, and an opening exclamation mark after the number with no closing one. I treat both like a missing argument list and fail with ERROR_INVALID_PARAMETER. For the trailing percent sign this is my reading of what a definition without a second character deserves, and it would be worth checking against a real system. Guessing an output seems worse than failing, because a guess would hide a broken text in a test.

The failure path fits what `FormatMessageW` already does. It clears the caller's pointer before anything else when a buffer is to be allocated, so a failed expansion leaves that pointer null just as a failed lookup does. An unknown id still gives ERROR_MR_MID_NOT_FOUND, because the lookup comes first. The size check now measures the expanded text. A short definition with a long insert can therefore report ERROR_INSUFFICIENT_BUFFER where the stored text alone would have fitted, and I extend the comment there to say so.

Existing callers should be safe. The documented trace example for this call has flags of 0x00001300, which includes the ignore bit 0x200, so the product's own requests probably take the unchanged route. The texts that the tests store, such as `The pipe has been ended.`, have no percent sign, and a text without one expands to itself. The recorded arguments still hold only the flags, source, id and language, so trace expectations have no reason to move.

I define the two flag bits locally under short names, because this file has not used the platform's names for them so far and nothing outside the expansion needs them. The comment on `set_system_message` and `set_ntdll_message` also has to say more than it does. Someone who stores a text with a percent sign should know that its meaning now depends on the flags of the call that reads it.

Tests should pin both sides of the flag with one stored text: returned unchanged with it, expanded without it. They should also cover a null argument list, arguments named out of order and repeated, and the same values passed as a `va_list` and as an array. Beyond those, I want one case for each modelled format, including a negative number for `!d!`, one for `%0` before the trailing CRLF, and one for each malformed shape. A buffer exactly one character too small for the expanded text guards the size check, and an unmodelled format should leave a fault behind.

@@ -1,8 +1,13 @@
 // The system message tables, FormatMessageW and local buffers.
 #include "state.hpp"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace sim::detail {
 namespace {
@@ -24,6 +29,51 @@
     if (flags & FORMAT_MESSAGE_FROM_SYSTEM)
         if (auto it = s.system_messages.find(id); it != s.system_messages.end()) return &it->second;
     return nullptr;
+}
+
+// The FormatMessageW flags that decide what becomes of insert sequences: FORMAT_MESSAGE_IGNORE_INSERTS
+// and FORMAT_MESSAGE_ARGUMENT_ARRAY.
+constexpr DWORD IGNORE_INSERTS = 0x00000200;
+constexpr DWORD ARGUMENT_ARRAY = 0x00002000;
+
+// The caller's insert arguments, each as wide as a pointer. A va_list can only be read forwards, so
+// the values read so far are kept: a text may name %2 before %1, or %1 twice.
+class InsertArguments {
+public:
+    InsertArguments(DWORD flags, va_list* arguments)
+        : array_((flags & ARGUMENT_ARRAY) != 0), arguments_(arguments) {}
+
+    // The argument of an insert number (from 1), or none when the caller passed no arguments.
+    std::optional<std::uintptr_t> at(std::size_t number) {
+        if (!arguments_) return std::nullopt;
+        if (array_) return reinterpret_cast<const std::uintptr_t*>(arguments_)[number - 1];
+        while (read_.size() < number) read_.push_back(va_arg(*arguments_, std::uintptr_t));
+        return read_[number - 1];
+    }
+
+private:
+    bool array_;
+    va_list* arguments_;
+    std::vector<std::uintptr_t> read_;
+};
+
+// The text of one insert: a string, or a 32-bit number. Another format is a fault and gives none,
+// so that no test relies on a text that Windows would write differently.
+std::optional<std::u16string> insert_text(std::uintptr_t argument, std::u16string_view format) {
+    if (format == u"s") {
+        const auto* text = reinterpret_cast<LPCWSTR>(argument);
+        return std::u16string(text ? text : u"(null)");
+    }
+    const auto number = static_cast<DWORD>(argument);
+    if (format == u"d") return utf8_to_utf16(std::to_string(static_cast<LONG>(number)));
+    if (format == u"u") return utf8_to_utf16(std::to_string(number));
+    if (format == u"x") {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%x", number);
+        return utf8_to_utf16(digits);
+    }
+    fault("FormatMessageW with an insert format that is not modelled: " + quoted(format));
+    return std::nullopt;
 }
 
 LPWSTR local_alloc_copy(const std::u16string& text) {
@@ -39,12 +89,57 @@
     return buffer;
 }
 
+// The text with its percent sequences replaced; none when a sequence is malformed, its format is
+// not modelled or the caller passed no arguments for it.
+std::optional<std::u16string> expand_inserts(std::u16string_view text, InsertArguments arguments) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        const char16_t c = text[i];
+        if (c == u'0') return out; // ends the message, whatever follows
+        if (c < u'1' || c > u'9') {
+            if (c == u'n') out += u"\r\n";
+            else if (c == u'r') out += u'\r';
+            else if (c == u't') out += u'\t';
+            else out += c; // "%%", "%." and "%!" stand for their second character
+            continue;
+        }
+        // One or two digits: "%10" is the tenth argument.
+        auto number = static_cast<std::size_t>(c - u'0');
+        if (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9')
+            number = number * 10 + static_cast<std::size_t>(text[++i] - u'0');
+        std::u16string_view format = u"s";
+        if (i + 1 < text.size() && text[i + 1] == u'!') {
+            const std::size_t end = text.find(u'!', i + 2);
+            if (end == std::u16string_view::npos) return std::nullopt;
+            format = text.substr(i + 2, end - i - 2);
+            i = end;
+        }
+        const auto argument = arguments.at(number);
+        if (!argument) return std::nullopt;
+        const auto insert = insert_text(*argument, format);
+        if (!insert) return std::nullopt;
+        out += *insert;
+    }
+    return out;
+}
+
 // Returns the length in characters without the terminator, or 0 with the thread's last error set.
-// The text is copied exactly as stored in the table.
-DWORD format_message(DWORD flags, LPCVOID source, DWORD id, LPWSTR buffer, DWORD size) {
-    const std::u16string* text = find_message(flags, source, id);
+// With IGNORE_INSERTS the text is copied exactly as stored in the table.
+DWORD format_message(DWORD flags, LPCVOID source, DWORD id, LPWSTR buffer, DWORD size, va_list* arguments) {
+    const std::u16string* stored = find_message(flags, source, id);
+    if (!stored) {
+        thread_last_error() = ERROR_MR_MID_NOT_FOUND;
+        return 0;
+    }
+    std::optional<std::u16string> text = *stored;
+    if (!(flags & IGNORE_INSERTS)) text = expand_inserts(*stored, InsertArguments(flags, arguments));
     if (!text) {
-        thread_last_error() = ERROR_MR_MID_NOT_FOUND;
+        thread_last_error() = ERROR_INVALID_PARAMETER;
         return 0;
     }
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -54,7 +149,7 @@
         return static_cast<DWORD>(text->size());
     }
     // Size counts characters including the terminator, so a 10-character message needs a size of
-    // at least 11. Anything smaller copies nothing.
+    // at least 11. Anything smaller copies nothing. Expanded inserts count with their full length.
     if (size < text->size() + 1) {
         thread_last_error() = ERROR_INSUFFICIENT_BUFFER;
         return 0;
@@ -99,7 +194,8 @@
 
 namespace sim {
 
-// Adds an id or replaces its text in place.
+// Adds an id or replaces its text in place. A percent sign in the text starts an insert sequence
+// for callers that do not pass FORMAT_MESSAGE_IGNORE_INSERTS; "%%" gives them a single one.
 void set_system_message(DWORD id, std::u16string text) { detail::state().system_messages[id] = std::move(text); }
 void set_ntdll_message(DWORD id, std::u16string text) { detail::state().ntdll_messages[id] = std::move(text); }
 
@@ -115,12 +211,12 @@
 using namespace sim::detail;
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id, LPWSTR buffer, DWORD size,
-                     va_list*) {
+                     va_list* arguments) {
     SIM_GUARD;
     // Nulling the caller's pointer first means it reads null whenever the lookup fails.
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && buffer) *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
     // With a null buffer nothing is looked up, and 0 comes back.
-    DWORD length = buffer ? format_message(flags, source, message_id, buffer, size) : 0;
+    DWORD length = buffer ? format_message(flags, source, message_id, buffer, size, arguments) : 0;
     std::string args = "flags=" + hex32(flags) + " source=" + module_text(source) + " id=" + hex32(message_id) +
                        " lang=" + std::to_string(language_id);
     record("FormatMessageW", "", args, static_cast<HRESULT>(length));
